The dock tests save a picture of the post-processing dock in its finishing layout, but there is none of the expert layout. Anyone reviewing the dock's look or its translations therefore never sees the catalogue and the chain in a picture. Save a second picture, pp_dock_expert.png, showing the expert layout with one operator in the chain. It should follow the same folder and language-suffix rules as the finishing picture, and the test should confirm that the expert groups are visible when it is taken. The finishing picture must keep its name, size and location.

The screenshot code at the end of this test class covers one layout. It floats the dock, calls finishModeButtonClicked, checks that the optimiser panel is visible while ChainGroup and PostProcessGroup are not, and then saves pp_dock_finishing with the translator's suffix. So the picture deliberately leaves out the two groups that make up the expert side of the dock. A cramped chain group or a clipped translated caption there cannot be noticed from the saved output.

The natural remedy is a second test slot that takes the same kind of picture in expert mode. I prefer that to switching modes inside the finishing test and grabbing twice. A failed QVERIFY returns from the slot, so a problem in the finishing layout would also cost the expert picture. Two slots also let someone run just the picture they need, and each starts from a fresh dock, so the optimiser switches set up for the finishing picture do not carry over.

Copying the existing code would duplicate the window set-up and the choice of output folder. Both pictures should have the same width and height, and both should end up in the same folder, so I move those two pieces into helpers in the anonymous namespace. showFloating floats the dock, sizes it to Dock::kDockWidth by 1100, shows it and returns whether the window was exposed. saveScreenshot chooses the folder, creates it, and saves the grab under a given name plus the translator's suffix. Both return bool, because a QVERIFY inside a free function would only leave that function and the calling test would carry on. The tests therefore wrap the calls in QVERIFY themselves. The cost is that a failed mkpath and a failed save now show up as the same failing line. I accept that, because both mean that the picture could not be written, and both still fail the test.

The file names work out as follows. With NEVKO_SCREENSHOT_DIR set to /tmp/shots and a translator whose suffix is "_de", the present code writes /tmp/shots/pp_dock_finishing_de.png and nothing for the expert layout. With the helpers, the finishing path comes out character for character the same, and the new test adds /tmp/shots/pp_dock_expert_de.png. With the variable unset and no translation installed, the two files are screenshots/pp_dock_finishing.png and screenshots/pp_dock_expert.png below the current directory.

An expert picture with an empty chain would say little, so I add one operator, RZ_calcPixelVignette, and make it the current row of the chain list. Its control page then probably appears in the picture as well. I do not assert that, because whether the page stack is shown is decided in the dock, and this test should not depend on that detail. The operator is looked up by its effect id, not by its position in the catalogue, so a reordered catalogue does not change what the picture shows.

The order of the steps matters. The dock must be shown before visibility is checked, since isVisible is only true for widgets in a shown window, which the finishing test already notes. Clicking the expert button comes after both the operator and the show call, so the layout is applied last and the checks see its result. The translator is created before the fixture, because the dock builds its captions during construction and would otherwise keep the source texts.

The checks mirror those of the finishing picture. PostProcessGroup and ChainGroup must be visible, while TonemappingGroup and the optimiser panel must not be. That guards against saving a picture of the wrong layout under the expert name. I take these expectations from the dock's mode layouts, which hide the tone-mapping group in both modes. I do not compare pixels, since fonts and styles differ between machines and such a check would be fragile.

For the finishing test, the visibility checks, the 1100 height and the file name all stay. Its comment about the show call only loses the floating and the size, which now sit with the helper. The summary at the top of the file gains a mention of the screenshots, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The post-processing dock's column of side panels: their order and width, both mode
 // layouts, handing a panel change to the preset, the style refresh, copying the result
 // into the source pictures, the stored open state of the groups, the texture button of
-// an operator page, and the optimiser panel with its learned trends.
+// an operator page, the optimiser panel with its learned trends, and a screenshot of
+// each mode layout.
 #include <QAction>
 #include <QDir>
 #include <QCheckBox>
@@ -165,6 +166,27 @@
 bool allEqual(const unsigned short* b, size_t n, unsigned short v)
 {
     return std::all_of(b, b + n, [v](unsigned short x) { return x == v; });
+}
+
+// Floats the dock at the size of the screenshots and shows it; false when its window is not
+// exposed in time.
+bool showFloating(Dock& dock)
+{
+    dock.setFloating(true);
+    dock.resize(Dock::kDockWidth, 1100);
+    dock.show();
+    return QTest::qWaitForWindowExposed(&dock);
+}
+
+// Saves the widget's picture as name, the translator's suffix and ".png" in
+// NEVKO_SCREENSHOT_DIR, else in "screenshots"; the folder is created with missing parents.
+bool saveScreenshot(QWidget& widget, const QString& name, const guitest::ScreenshotTranslator& translator)
+{
+    QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
+    if (out.isEmpty())
+        out = QDir::currentPath() + QStringLiteral("/screenshots");
+    return QDir().mkpath(out) &&
+           widget.grab().save(out + QLatin1Char('/') + name + translator.Suffix() + QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -846,12 +868,9 @@
         dock.SetOptimizeGammaSliderValueF(0.4f);
         dock.SetOptimizerUserTrend(eOPT_COLOR, -0.2f);
         dock.SetOptimizeColorSliderValueF(0.6f);
-        // The dock is floated, sized to kDockWidth by 1100 and shown before switching modes,
-        // because isVisible below is only true for widgets in a shown window.
-        dock.setFloating(true);
-        dock.resize(Dock::kDockWidth, 1100);
-        dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // The dock is shown before switching modes, because isVisible below is only true for
+        // widgets in a shown window.
+        QVERIFY(showFloating(dock));
         dock.finishModeButtonClicked();
         QVERIFY(dock.Panel(Dock::ePANEL_OPTIMIZER)->isVisible());
         QVERIFY(!dock.ChainGroup()->isVisible());
@@ -860,13 +879,25 @@
         QVERIFY(dock.OptimizerOpacitySlider()->isVisible());
         // Sharpen is off, so its slider must not be visible.
         QVERIFY(!dock.OptimizerSlider(eOPT_SHARPEN)->isVisible());
-        QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
-        if (out.isEmpty())
-            out = QDir::currentPath() + QStringLiteral("/screenshots");
-        // Creates the output directory, including missing parents, before saving the grab.
-        QVERIFY(QDir().mkpath(out));
-        QVERIFY(dock.grab().save(out + QStringLiteral("/pp_dock_finishing") + translator.Suffix() +
-                                 QStringLiteral(".png")));
+        QVERIFY(saveScreenshot(dock, QStringLiteral("pp_dock_finishing"), translator));
+    }
+
+    // The expert layout with one operator in the chain: saved as pp_dock_expert.png next to
+    // the finishing picture.
+    void screenshotExpert()
+    {
+        guitest::ScreenshotTranslator translator;
+        SDockFixture f;
+        Dock& dock = *f.dock;
+        dock.addNewOperator(dock.FindOperatorListItem(OperatorEffectId(QStringLiteral("RZ_calcPixelVignette"))));
+        dock.ChainList()->setCurrentRow(0);
+        QVERIFY(showFloating(dock));
+        dock.ExpertModeButton()->click();
+        QVERIFY(dock.PostProcessGroup()->isVisible());
+        QVERIFY(dock.ChainGroup()->isVisible());
+        QVERIFY(!dock.TonemappingGroup()->isVisible());
+        QVERIFY(!dock.Panel(Dock::ePANEL_OPTIMIZER)->isVisible());
+        QVERIFY(saveScreenshot(dock, QStringLiteral("pp_dock_expert"), translator));
     }
 };
 
